Rewrite how dates and times are turned into text. Today DateTimeToStr splits the same value again for each part it writes: a value with both a date and a time goes through DateTimeToTimeStamp three times, and the result is glued together from two separately formatted strings. These functions run once per field when rows are displayed or exported, so the repeated work is wasteful. Each of DateToStr, TimeToStr and DateTimeToStr should split its value once and build its text once. The text must stay exactly the same for every value, as must the errors raised for invalid values.

DateTimeToStr starts by calling DateTimeToTimeStamp and looks at the resulting day number and milliseconds to decide which parts to write. It then throws that stamp away and passes the original double to DateToStr, to TimeToStr, or to both. Those functions go through DecodeDate and DecodeTime, and each of these calls DateTimeToTimeStamp again.

The cause is that the formatting code exists only behind functions that take a TDateTime. Nothing can write a date from a day number, or a time from a count of milliseconds, although DateTimeToStr already holds both. The range check and the rounding to the millisecond are therefore done again for each part, although the first call has already settled them.

The value 2.5 shows this. It is noon on 1900-01-01, so its stamp has Date 693596 and Time 43,200,000. Time is not 0 and Date is not DateDelta, so the present code reaches the last return. There DateToStr converts the value a second time and gives "1900-01-01", and TimeToStr converts it a third time and gives "12:00:00". The two strings and the blank are then concatenated into "1900-01-01 12:00:00".

The value 0.5 takes a shorter path with the same flaw. Its day is the zero day, so DateTimeToStr returns TimeToStr(value), which splits the value a second time to produce "12:00:00". A pure date such as 2.0 is also split twice. No path through DateTimeToStr converts the value only once.

I want the formatting to work on the two halves of a TTimeStamp. A small writer that takes a day number for the date and milliseconds for the time lets all three public functions share the same code. DateToStr and TimeToStr then convert once and write one half, while DateTimeToStr converts once and writes whichever halves it needs, straight into the same buffer.

The smallest alternative is to move the three snprintf calls into helpers that take the stamp's halves and return strings. That removes the repeated conversions, but DateTimeToStr still builds a date string, a time string and their concatenation. A single snprintf call does not fit well either, because the text can be a date, a time or both, and the time has a form with milliseconds and one without. That would multiply the format strings.

So I prefer a writer with a fixed buffer that keeps its own position. The file already has a TextReader for parsing, and a TextWriter beside it gives the text form a matching pair. The longest text is "YYYY-MM-DD HH:MM:SS.zzz", which is 23 characters, so a buffer of 24 is enough. The std::string is created once, at the end, from the finished characters.

The digits can be written without snprintf, since every number in the text is non-negative and has a fixed width: four for the year, three for the milliseconds and two for the rest. The writer fills each field from its last digit backwards, which yields the leading zeros that "%04u", "%02u" and "%03u" give today. For year 1 the field becomes "0001". The snprintf calls in these functions are then gone, and the <cstdio> include goes with them.

The writer does not check that a number fits its width, so I have to be sure that it always does. Both halves come from DateTimeToTimeStamp, which raises EConvertError for anything outside 0001-01-01 to 9999-12-31 and returns a time of at most 86,399,999 milliseconds. The year therefore has at most four digits and the hour is at most 23. The writer stays private to this file, so no other code can hand it an unchecked stamp.

Turning a day number back into year, month and day currently happens inside DecodeDate, including the shift between the count that starts at year 1 and the one based on 1970. The writer needs the same step, and I do not want a second copy of that shift. I therefore put it next to DayNumber as its inverse and let DecodeDate call it. The division of milliseconds into hour, minute, second and millisecond moves out of DecodeTime in the same way.

DecodeDate and DecodeTime keep their uint16_t outputs and their results, because the arithmetic is the same and only its location changes. The writer can skip the narrowing to uint16_t, since it works directly with the wider integers. DecodeTime still reads its milliseconds from a stamp that is already rounded, so a value that rounds up to midnight still decodes as 00:00:00.000.

The rule for leaving out a part needs care. Today a time of 0 is tested first, so 0.0 is written as "1899-12-30" and not as "00:00:00". In the new version the time is written when Time is not 0, and the date is written when there is no time or the day is not DateDelta. At least one part is therefore always written, and the blank appears only between two parts. With 2.5 this gives "1900-01-01 12:00:00" from one conversion, and 0.5 gives "12:00:00", also from one.

Errors do not change either. An invalid value already fails in the first call to DateTimeToTimeStamp, before any text is built, and that function still raises the EConvertError with its own message. Callers such as the field code in host/Fields.cpp, which returns DateTimeToStr directly, and the row formatting, which calls DateToStr, get the same strings through the same signatures.

A test should pin the exact text at the places where the rules meet: 0.0, 0.5, 2.0 and 2.5, a time with milliseconds such as 12:30:15.250, and a time with a small fraction such as 5 ms, which has to end in ".005". The first and last supported days cover the four-digit year at both ends, and the last day at 23:59:59.999 also fills the longest text. A value before the zero day, such as -1.25, should give "1899-12-29 06:00:00". Reading each of these texts back with StrToDateTime should return a value with the same stamp.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace host {
@@ -48,6 +47,20 @@
     return DaysFromCivil(y, m, d) - DaysFromCivil(1, 1, 1) + 1;
 }
 static_assert(DayNumber(1899, 12, 30) == DateDelta);
+
+// Inverse of DayNumber: 1 gives year 1, month 1, day 1.
+constexpr void CivilFromDayNumber(int64_t dayNumber, int64_t& y, int64_t& m, int64_t& d) noexcept {
+    // Undoes DayNumber's shift to get back the 1970-based count that CivilFromDays expects.
+    CivilFromDays(dayNumber - 1 + DaysFromCivil(1, 1, 1), y, m, d);
+}
+
+// Splits milliseconds since midnight into the parts of the time of day.
+constexpr void SplitTime(int32_t msecs, int32_t& h, int32_t& mi, int32_t& sec, int32_t& ms) noexcept {
+    h = msecs / 3600000;
+    mi = msecs / 60000 % 60;
+    sec = msecs / 1000 % 60;
+    ms = msecs % 1000;
+}
 
 constexpr int32_t MaxDayNumber = static_cast<int32_t>(DayNumber(9999, 12, 31));
 
@@ -167,6 +180,47 @@
     return true;
 }
 
+// Builds one text from the halves of a valid time stamp; the counterpart of TextReader.
+struct TextWriter {
+    // The longest text is "YYYY-MM-DD HH:MM:SS.zzz", 23 characters.
+    char buf[24] = {};
+    size_t len = 0;
+
+    void Put(char c) noexcept { buf[len++] = c; }
+    // Writes exactly width digits with leading zeros, from the last digit back. The value must
+    // not be negative and must fit the width, which holds for every part of a valid time stamp.
+    void Digits(int64_t value, size_t width) noexcept {
+        for (size_t i = len + width; i > len; value /= 10)
+            buf[--i] = static_cast<char>('0' + value % 10);
+        len += width;
+    }
+    void PutDate(int32_t dayNumber) noexcept {
+        int64_t y, m, d;
+        CivilFromDayNumber(dayNumber, y, m, d);
+        Digits(y, 4);
+        Put('-');
+        Digits(m, 2);
+        Put('-');
+        Digits(d, 2);
+    }
+    void PutTime(int32_t msecs) noexcept {
+        int32_t h, mi, sec, ms;
+        SplitTime(msecs, h, mi, sec, ms);
+        Digits(h, 2);
+        Put(':');
+        Digits(mi, 2);
+        Put(':');
+        Digits(sec, 2);
+        // Milliseconds are written only when they are not zero, so whole seconds keep the short
+        // form.
+        if (ms != 0) {
+            Put('.');
+            Digits(ms, 3);
+        }
+    }
+    std::string Text() const { return std::string(buf, len); }
+};
+
 } // namespace
 
 bool IsLeapYear(int32_t year) noexcept {
@@ -232,8 +286,7 @@
 void DecodeDate(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day) {
     const TTimeStamp ts = DateTimeToTimeStamp(value);
     int64_t y, m, d;
-    // Undoes DayNumber's shift to get back the 1970-based count that CivilFromDays expects.
-    CivilFromDays(ts.Date - 1 + DaysFromCivil(1, 1, 1), y, m, d);
+    CivilFromDayNumber(ts.Date, y, m, d);
     year = static_cast<uint16_t>(y);
     month = static_cast<uint16_t>(m);
     day = static_cast<uint16_t>(d);
@@ -242,11 +295,12 @@
 void DecodeTime(TDateTime value, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec) {
     // The time is rounded to the millisecond first, so 23:59:59.9996 carries into the next day and
     // decodes as 00:00:00.000.
-    const int32_t t = DateTimeToTimeStamp(value).Time;
-    hour = static_cast<uint16_t>(t / 3600000);
-    min = static_cast<uint16_t>(t / 60000 % 60);
-    sec = static_cast<uint16_t>(t / 1000 % 60);
-    msec = static_cast<uint16_t>(t % 1000);
+    int32_t h, mi, s, ms;
+    SplitTime(DateTimeToTimeStamp(value).Time, h, mi, s, ms);
+    hour = static_cast<uint16_t>(h);
+    min = static_cast<uint16_t>(mi);
+    sec = static_cast<uint16_t>(s);
+    msec = static_cast<uint16_t>(ms);
 }
 
 TDateTime Now() {
@@ -272,33 +326,29 @@
 }
 
 std::string DateToStr(TDateTime value) {
-    uint16_t y, m, d;
-    DecodeDate(value, y, m, d);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", unsigned{y}, unsigned{m}, unsigned{d});
-    return buf;
+    TextWriter w;
+    w.PutDate(DateTimeToTimeStamp(value).Date);
+    return w.Text();
 }
 
 std::string TimeToStr(TDateTime value) {
-    uint16_t h, m, s, ms;
-    DecodeTime(value, h, m, s, ms);
-    char buf[40];
-    // Milliseconds are written only when they are not zero, so whole seconds keep the short form.
-    if (ms != 0)
-        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", unsigned{h}, unsigned{m}, unsigned{s},
-                      unsigned{ms});
-    else
-        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned{h}, unsigned{m}, unsigned{s});
-    return buf;
+    TextWriter w;
+    w.PutTime(DateTimeToTimeStamp(value).Time);
+    return w.Text();
 }
 
 std::string DateTimeToStr(TDateTime value) {
+    // The value is split once, and both parts are written from the same stamp.
     const TTimeStamp ts = DateTimeToTimeStamp(value);
-    // The time-of-day test comes first, so 0.0 is written as the date "1899-12-30", which reads
-    // back as 0.0.
-    if (ts.Time == 0) return DateToStr(value);
-    if (ts.Date == DateDelta) return TimeToStr(value);
-    return DateToStr(value) + " " + TimeToStr(value);
+    const bool hasTime = ts.Time != 0;
+    // Only a time on the zero day goes without its date, so 0.0 is written as the date
+    // "1899-12-30", which reads back as 0.0.
+    const bool hasDate = !hasTime || ts.Date != DateDelta;
+    TextWriter w;
+    if (hasDate) w.PutDate(ts.Date);
+    if (hasDate && hasTime) w.Put(' ');
+    if (hasTime) w.PutTime(ts.Time);
+    return w.Text();
 }
 
 TDateTime StrToDate(std::string_view text) {
